The clean slate between unit tests misses part of the platform edge and the stage machinery. If a test replaces the quit hook, the full-screen toggle or a hand-over, installs the game's signal handling, leaves a quit request pending, turns on the headless display or makes stage transfers, the next test in the same process still finds the result. A leftover request can even run the wrong shutdown at that test's first wait. These should all stand as they did at program start before and after every test, so that results do not depend on test order.

The purpose of this fixture is that a test finds what it would find if it ran first in its process. The reset near `transfer_hook` handles several pieces of the platform edge: it clears the file-selector answer and the last message, takes the focus flag and empties `transfer_hook`. Right beside these are pieces of the same kind that it leaves alone there: `sys_quit_hook`, the pending quit request, `sys_toggle_full`, the bitmap that `sys_headless_display` sets up, `handover_to` and the `transfers` counter. `start_image` has no place for any of them either, because its comment limits it to the menus' labels, the credits' rows and the mode setter.

The quit request is the worst of these. The signal handler only notes the signal, and the next wait of the game then calls `sys_quit_hook`. Suppose a test points `sys_quit_hook` at its own function, calls `sys_handle_signals`, raises SIGTERM and ends, or fails an assertion, before any wait. Under the present lines the next test starts with `sys_quit_requested()` true, and its first `sys_idle` calls the earlier test's function. With the new lines the request is forgotten and the hook is back at its start value, so that wait is an ordinary one.

The counter shows the same problem in a milder form. If a test makes three transfers, the next one starts with `transfers` at 3 today. A check on the absolute count then passes when that test runs alone and fails after the other. With the reset it starts at 0 in both cases. A test that compares the counter before and after its own work gets the same difference as now.

I could set the two hooks to `nullptr`, as is done for `transfer_hook`, but that assumes their start value. The hand-overs are registered by the game layer at static initialisation, so clearing them would break every later test that reaches the end of a level or a life. The full-screen toggle is set by the menu, possibly at static initialisation too. The start image already solves this for `menu_set_mode`, so I save the hooks and the whole `handover_to` array the same way and copy them back. The image is taken before the first test, when static initialisation has finished. The counter needs no saved value, since no transfer has happened at that point.

Forgetting the request before and after every test has a side effect that I have to deal with. If the game's signal handlers stayed installed after one test, an interrupt from the keyboard would only be noted and then discarded at the next reset, and the test run would be hard to stop. So the process's own actions for SIGTERM, SIGINT and SIGHUP are saved with `sigaction` and put back as well. I save them instead of assuming `SIG_DFL`, because a run started under `nohup` has SIGHUP ignored and should keep it that way. Restoring them also replaces any handler the library installed for these signals when it started, which I accept because the headless platform has no window to restore.

The order within the reset matters slightly. The request is forgotten first and the signal actions are restored after it, so the actions saved at program start are what remain even if forgetting a request touches the handlers. A signal that arrives while the game's handlers are installed can still be dropped with the request, but that is limited to the tests that install them.

The display bitmap is owned by the platform code, and passing 0 removes it. I do this only in headless mode, because the call is meant for that mode and the first reset may come before the platform has started. A test must not keep the returned pointer after it ends, which is already a sensible rule for a bitmap it does not own. I leave `sys_gui_font` alone, because it probably points into loaded data whose lifetime is managed elsewhere.

A test for this should change each of these pieces, call `reset_globals()` and check the result: the saved hooks and hand-overs are back, `sys_quit_requested()` is false, and `transfers` is 0. It should also check that the action for SIGTERM matches the one from before `sys_handle_signals` when that was the start action. It must not raise a real signal after the reset, since the default action would end the test program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,9 +24,18 @@
 
 namespace {
 
-// The tables whose start values are the game's own initialisers (the menus' labels, the
-// credits' rows, the mode setter), taken before the first test.
+// The signals that sys_handle_signals takes over.
+constexpr int quit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int quit_signal_count = sizeof quit_signals / sizeof quit_signals[0];
+
+// What starts with a value of the game's own (the menus' labels, the credits' rows, the mode
+// setter, the quit and full-screen hooks, the hand-overs) and the process's actions for the
+// quit signals, taken before the first test.
 struct start_image {
+    void (*quit_hook)();
+    void (*toggle_full)();
+    void (*handovers[sizeof handover_to / sizeof handover_to[0]])();
+    struct sigaction quit_actions[quit_signal_count];
     MENU_ITEM main_menu_rows[sizeof main_menu / sizeof main_menu[0]];
     MENU_ITEM option_menu_rows[sizeof option_menu / sizeof option_menu[0]];
     CREDIT_LINE credit_rows[sizeof credits / sizeof credits[0]];
@@ -40,6 +50,10 @@
     std::memcpy(start->option_menu_rows, option_menu, sizeof option_menu);
     std::memcpy(start->credit_rows, credits, sizeof credits);
     start->set_mode = menu_set_mode;
+    start->quit_hook = sys_quit_hook;
+    start->toggle_full = sys_toggle_full;
+    std::memcpy(start->handovers, handover_to, sizeof handover_to);
+    for (int i = 0; i < quit_signal_count; ++i) sigaction(quit_signals[i], nullptr, &start->quit_actions[i]);
     start->folder = std::filesystem::current_path();
 }
 
@@ -122,7 +136,17 @@
     sys_file_select_answer = nullptr;
     std::memset(sys_last_message, 0, sizeof sys_last_message);
     sys_take_focus_lost();
+    if (sysmode == sys_mode::headless) sys_headless_display(0);
+    sys_toggle_full = start->toggle_full;
+    // No quit asked for, and the signals back to the process's own actions: with the game's
+    // handlers left in place, an interrupt of the test run would be noted here and forgotten.
+    sys_quit_hook = start->quit_hook;
+    sys_forget_quit_request();
+    for (int i = 0; i < quit_signal_count; ++i) sigaction(quit_signals[i], &start->quit_actions[i], nullptr);
+    // The stages: no transfer made, the hand-overs those the game layer registered.
     transfer_hook = nullptr;
+    transfers = 0;
+    std::memcpy(handover_to, start->handovers, sizeof handover_to);
     // The sequence the game's generator gives before it is seeded.
     game_rand_state = game_rand_start;
     std::error_code ignored;
